The conversion tests only convert between units looked up in a loaded category list. Units given directly, with factors such as 1.5e3, have no end-to-end check of their result. Cover such conversions with no category loaded, including negative and expression values, so that regressions there are caught.

The fixture's Convert passes two indexes to engine.ConvertValue, after checking that both lie below engine.units().size(). Each conversion made through it therefore depends on a loaded list. UnitEngine also declares a ConvertValue overload that takes two UnitRow values, and Convert never calls that overload. A mistake in it, or in how exponent-form factors reach the evaluation, could go unnoticed by the tests that use Convert.

I add a second fixture member, ConvertRows, which takes the value and the two rows and hands the outcome to ValueOrReport with the same sink. Extending ConversionCase with factor texts would be the alternative, but its lookup is by name in the list, so each case would need a branch for where its units come from. A separate member keeps Convert as it is. The new test first loads the empty category name, which the header documents as giving an empty list, and asserts that the list is empty. This way, no result can come from a row of a category.

The factors are 1.5e3 and 2.5E-1, so both letter cases and both exponent signs occur, one as the source factor and one as the target factor. The value 2 from custom to metre is 2*1500/1, which gives 3000, and 3 from metre to fine is 3/0.25, which gives 12. Every expected value is a whole number, so the default precision of 10 does not affect them.

The value also needs care when it is not a plain number. With 1+2 the whole sum must be multiplied, which gives 4500; if only the last number were multiplied, the result would be 3001, so this case separates the two readings. The value -2 must give -3000. Finally, the sink must stay empty, because a conversion that succeeds has no refusal to show. Only the tests change, since the header already documents this behaviour.

@@ -238,6 +238,12 @@
     EXPECT_LT(to, engine.units().size()) << c.to;
     return ValueOrReport(engine.ConvertValue(c.value, from, to), sink);
   }
+  // Converts between two rows given directly, which need not be in the loaded list. A refusal is
+  // posted to sink, as in Convert.
+  std::optional<std::string> ConvertRows(std::string_view value, const UnitRow& from,
+                                         const UnitRow& to) {
+    return ValueOrReport(engine.ConvertValue(value, from, to), sink);
+  }
   // settings is declared before engine, which is built from it. Tests change settings after
   // construction and see the change on the next conversion.
   EngineSettings settings;
@@ -301,6 +307,18 @@
   EXPECT_EQ(Convert({"prefixes", "1", "milli", "deca", ""}), "0.0001");
 }
 
+// Rows given directly convert with no category loaded, and their factors may be in exponent form.
+TEST_F(ConvertValueTest, RowsOutsideTheListConvert) {
+  const UnitRow custom{"custom", "1.5e3"}, fine{"fine", "2.5E-1"}, metre{"metre", "1"};
+  engine.LoadUnitCategory("");
+  ASSERT_TRUE(engine.units().empty());
+  EXPECT_EQ(ConvertRows("2", custom, metre), "3000");
+  EXPECT_EQ(ConvertRows("-2", custom, metre), "-3000");
+  EXPECT_EQ(ConvertRows("3", metre, fine), "12");
+  EXPECT_EQ(ConvertRows("1+2", custom, metre), "4500");  // the whole sum, not 1+2*1500
+  EXPECT_TRUE(sink.empty());
+}
+
 // ConvertValue itself refuses "1.2.3", ".", an empty value and "5+", and each refusal posts at
 // least one message. The sink is cleared before every value so each check sees only that value's
 // messages.
